The constructor of CWaveformWnd describes each plot cursor in several parallel pieces: starting positions, line ids, label ids, and six numbered assignments that hand the labels to the cursors. A later loop then hides the lines and labels again. To learn what belongs to one cursor, or to change it, a maintainer has to match indices across all of these, and a slip still compiles. Please have each cursor's ids and starting position stated together, once, and have the children hidden where they are made. Ids, positions, creation order and initial visibility must stay as they are.

The constructor builds four cursors, and what distinguishes them is spread over separate pieces. The positions 250, 750, 300 and 800 are four assignments to m_Cursors[0] to m_Cursors[3]. The line ids sit in lineIds, in the same order. The label ids sit in labelIds, which has six entries rather than four, so its index no longer matches the cursor index.

Because of that mismatch, the labels take a detour. They are first created into a local array, labels[6], and six assignments then move them into m_pLabelA and m_pLabelB of the right cursor. The correspondence between label index and cursor index exists only in those literal numbers. If someone swapped labels[2] and labels[3], the program would still compile, and the second vertical cursor would have its position label and its value label exchanged.

Hiding is a further pass. After the spin button is set up, a loop goes over m_Cursors again and hides the line, the first label and, after a null test, the second label. The time readout is hidden separately after that loop, although it was created well before it. The spin button already does it more directly, since it is hidden right after its creation and SetPos. I want the other children to follow that pattern.

The natural unit here is the cursor, so I put a small table in front of the constructor with one row per cursor: the line id, the id of the first label, the id of the second label and the starting position in per mille. The note that the order fixes the index, with 0 and 1 vertical and 2 and 3 horizontal, moves to this table, because the row order now carries that meaning. The constructor then reads kCursorSetup[i] wherever it fills m_Cursors[i].

The horizontal cursors have only one label, and the table has to express that. I use 0 as the second label id for them, which is safe because the child ids that the class declares are all nonzero. The constructor creates a second label only when the id is not 0, so m_pLabelB stays null for the horizontal cursors exactly as today. The comment warning that it must be tested before use stays next to that condition, without its reference to the loop below, since that loop goes away.

The obvious next step would be a single loop that makes the line and the labels of one cursor together, but I decide against it. Qt stacks sibling widgets in the order of their creation, with later ones on top. Today all four lines come first, then the time readout, then the six labels. A single loop would create the labels of the first vertical cursor before the line of the second one, so that line could cover those labels where they overlap. I therefore keep two loops with the time readout between them, and the table makes it cheap to have both.

Within the second loop the order is also unchanged. Walking the rows and creating the first label before the second gives kIdV1Position, kIdV1Value, kIdV2Position, kIdV2Value, kIdH1Label and kIdH2Label, which is exactly the sequence in labelIds. All six labels take the same colour addresses and the same font, so a local lambda, newLabel, creates a label from its id, hides it and returns it. A helper in the class would need a declaration in the header, which this purpose does not justify.

Take the second vertical cursor as an example. Today its position 750 comes from one assignment, its line id kIdV2Line from lineIds[1], and its labels from labels[2] and labels[3], whose ids are labelIds[2] and labelIds[3], that is kIdV2Position and kIdV2Value. With the table, row 1 holds kIdV2Line, kIdV2Position, kIdV2Value and 750, and both loops read that row. The resulting cursor has the same ids and the same position.

The first horizontal cursor exercises the other branch. Today it gets 300, kIdH1Line and labels[4], whose id is kIdH1Label, and nothing is assigned to its m_pLabelB. Row 2 holds kIdH1Line, kIdH1Label, 0 and 300, so the loop creates one label and skips the second. The member keeps the null that it is declared with.

Hiding earlier does not change what is visible at the end. In Qt, a child that has been hidden explicitly stays hidden when its parent is shown, and it does not matter whether hide runs straight after the creation or some statements later. The lines still get their empty geometry first and are then hidden. The calls to SetCursorAttach and RebuildGdiObjects still come after every child exists and is hidden, so whatever they do with the cursors probably finds the same state as before.

I leave the rest of the setup alone. SetCursorAttach is called directly before RebuildGdiObjects, and it may be that one of the two makes the other unnecessary, but that is a question about the attachment and not about describing the cursors. The children also keep receiving the addresses of the colour members rather than their values, so later colour changes reach them as they do now. Owners such as the waveform view and the calibration dialog construct the window with the same three arguments and need no adjustment.

A test should pin down the result rather than the table. For each of the four cursors it can check the id of the line from GetCursorLine and the starting value from GetCursorPosition: 250, 750, 300 and 800. It can look up the six labels through GetCursorLabel and confirm that each of them is hidden, along with the lines, the time readout and the spin control. A check on the order of the child widgets, with the lines before the time readout and the labels after it, would guard the stacking, which is the easiest property to lose if someone later merges the two loops.

@@ -18,6 +18,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace
+{
+
+// What sets one cursor apart at construction: the ids of its children and its starting position.
+struct CursorSetup
+{
+    int m_nLineId;
+    int m_nLabelAId;
+    int m_nLabelBId; // 0: the cursor has a single label
+    int m_nPosition; // per mille
+};
+
+// The order of the rows fixes the index: 0 and 1 are the vertical cursors, 2 and 3 the
+// horizontal ones.
+constexpr CursorSetup kCursorSetup[] = {
+    {CWaveformWnd::kIdV1Line, CWaveformWnd::kIdV1Position, CWaveformWnd::kIdV1Value, 250},
+    {CWaveformWnd::kIdV2Line, CWaveformWnd::kIdV2Position, CWaveformWnd::kIdV2Value, 750},
+    {CWaveformWnd::kIdH1Line, CWaveformWnd::kIdH1Label, 0, 300},
+    {CWaveformWnd::kIdH2Line, CWaveformWnd::kIdH2Label, 0, 800},
+};
+
+} // namespace
+
 // Creates the children before the window is shown, because resizeEvent uses the spin button and
 // places the cursors. Everything starts hidden and with an empty geometry until the owner sizes
 // the window.
@@ -35,47 +58,36 @@
     m_fontBadge.setPointSizeF(16.0);
     m_fontBadge.setWeight(QFont::Black);
 
-    m_Cursors[0].m_nPosition = 250;
-    m_Cursors[1].m_nPosition = 750;
-    m_Cursors[2].m_nPosition = 300;
-    m_Cursors[3].m_nPosition = 800;
-    // The order of the ids fixes the index: 0 and 1 are the vertical cursors, 2 and 3 the
-    // horizontal ones.
-    const int lineIds[] = {kIdV1Line, kIdV2Line, kIdH1Line, kIdH2Line};
+    // Every child is hidden as soon as it is made; both cursor pairs start off. The lines, the
+    // time readout and the labels are made in this order because it is also their stacking order.
     for (size_t i = 0; i < m_Cursors.size(); ++i)
     {
-        m_Cursors[i].m_pLine = new CCursorWnd(this, lineIds[i], &m_crCursor);
+        m_Cursors[i].m_nPosition = kCursorSetup[i].m_nPosition;
+        m_Cursors[i].m_pLine = new CCursorWnd(this, kCursorSetup[i].m_nLineId, &m_crCursor);
         m_Cursors[i].m_pLine->setGeometry(0, 0, 0, 0);
+        m_Cursors[i].m_pLine->hide();
     }
     // The children get the addresses of the colour members, not their values, so a colour set
     // later needs no call to each child.
     m_pTimeReadout = new CTimeReadoutWnd(this, kIdTimeReadout, &m_crStripText, &m_crStripBack, m_fontPlot);
-    const int labelIds[] = {kIdV1Position, kIdV1Value, kIdV2Position, kIdV2Value, kIdH1Label, kIdH2Label};
-    CCursorTextWnd* labels[6];
-    for (int i = 0; i < 6; ++i)
-        labels[i] = new CCursorTextWnd(this, labelIds[i], &m_crCursor, &m_crBackground, m_fontPlot);
-    m_Cursors[0].m_pLabelA = labels[0];
-    m_Cursors[0].m_pLabelB = labels[1];
-    m_Cursors[1].m_pLabelA = labels[2];
-    m_Cursors[1].m_pLabelB = labels[3];
-    // The horizontal cursors have a single label. Their m_pLabelB stays null and must be tested
-    // before use, as in the loop below.
-    m_Cursors[2].m_pLabelA = labels[4];
-    m_Cursors[3].m_pLabelA = labels[5];
+    m_pTimeReadout->hide();
+    const auto newLabel = [this](int nLabelId) {
+        auto* pLabel = new CCursorTextWnd(this, nLabelId, &m_crCursor, &m_crBackground, m_fontPlot);
+        pLabel->hide();
+        return pLabel;
+    };
+    for (size_t i = 0; i < m_Cursors.size(); ++i)
+    {
+        m_Cursors[i].m_pLabelA = newLabel(kCursorSetup[i].m_nLabelAId);
+        // The horizontal cursors have a single label. Their m_pLabelB stays null and must be
+        // tested before use.
+        if (kCursorSetup[i].m_nLabelBId != 0)
+            m_Cursors[i].m_pLabelB = newLabel(kCursorSetup[i].m_nLabelBId);
+    }
     m_pSpin = new CPlotSpinButton(this, kIdSpin, [this](int p) { OnSpinPosition(p); });
     // SetPos does not run the callback, so OnSpinPosition is not called during construction.
     m_pSpin->SetPos(m_nSpinPos);
     m_pSpin->hide();
-
-    // The cursors start hidden with both pairs off.
-    for (auto& c : m_Cursors)
-    {
-        c.m_pLine->hide();
-        c.m_pLabelA->hide();
-        if (c.m_pLabelB != nullptr)
-            c.m_pLabelB->hide();
-    }
-    m_pTimeReadout->hide();
 
     SetCursorAttach(m_nVCursorAttach);
     RebuildGdiObjects();
